The tween benchmark times the frame step for float value tweens alone. Most of what a game animates is a transform or a timeline, and a slowdown in those paths would not show in this program at all. Please time the frame step for local and world moves, scale, local rotation and local paths, and for looping sequences. After the table, print a summary line for each of them, and relate the transform kinds to the same number of float tweens. The existing benchmarks must keep their names and what they measure, because people compare figures between runs.

BM_TweenUpdate is the measurement of the frame step here. It makes n tweens through Tweens::To with a getter and a setter that touch one float, starts them with one Update, and then times one Update per iteration. That is the cheapest tween the engine has: one dimension and a setter that stores a single number. The figure is useful as a floor, but it says little about a frame in which objects move, turn and scale.

The engine's header describes much more than that. Transform tweens are bound to the transform's game object, world positions are computed through the parent chain, rotations go through Euler angles and quaternions, a path maps eased time to distance along its segments, and a sequence drives children and callbacks on a timeline. Each of these probably has its own branch in the step, so a regression in one of them leaves the float figure untouched.

The transform kinds differ in only one call, the one that makes the tween. I therefore describe each kind as a name plus a function that starts it on a transform, in the table kMotions. Five separate benchmark functions would repeat the same setup and teardown. They would also need a separate list of names for the summary, and that list could drift from the registrations.

With a table, the natural registration is benchmark::RegisterBenchmark in a loop. Both the registration and the summary build the name through MotionName, so a new row in the table gets its benchmark and its summary line together. The loop has to run before RunSpecifiedBenchmarks, so main calls RegisterMotions first, ahead of Initialize. The lambda given to the library copies the small Motion struct, so it depends on no loop variable.

The timed loop itself is the same for floats, motions and sequences: one untimed Update to start everything, then the allocation count, the loop, the allocs/iter counter and the items processed. I move it into StepFrames and let BM_TweenUpdate call it too. The float benchmark keeps the same sequence of calls, and the ratios then compare loops that are identical by construction.

Duration needs a decision. The float tweens last kSeconds, which is 1e6 seconds, so that they never complete. For a path this would be misleading. The path I use is a closed unit square starting at the origin, with a length of 4, and the default OutQuad curve leaves the first side once the eased fraction passes 0.25, at a progress of about 0.134. At 1e6 seconds that is about 134,000 seconds of game time, or roughly eight million frames at 1/60, so a run would very likely never turn a corner.

With a loop of kLoopSeconds, which is 1 second, the same path is at progress 0.5 after half a second. The eased fraction is 0.75, the distance is 3, and the piece stands at the corner (0, 1, 0). Endless Yoyo loops keep the tweens alive for the whole run and sweep the full range of values in both directions. The price is that about one frame in sixty also handles a loop turning over, which the float tweens do not do. I accept that small difference, because a frame step that never leaves the first side measures the wrong thing.

The world move is only interesting when there is a parent. If every object were a root, Move and MoveLocal would do nearly the same work. MakePieces therefore hangs all objects under one board that is itself moved away from the origin. The local kinds ignore the board, while Move has to go through it for its start value and for every position it writes.

For sequences I use a small timeline of the sort a game plays: up with a scale joined to it, down again, a callback, and a pause. The two moves take 0.2 seconds each. The pause runs from 0.01 to 0.32 seconds depending on the index, so the loops last between 0.41 and 0.72 seconds. Without that spread, all 1024 sequences would restart in the same frame, and the average would hide one heavy frame among many light ones. The pause starts at 0.01 so that no sequence gets an empty interval.

The ratio should compare like with like, so it must not use the 64k float run. A set of 4096 tweens probably sits in cache far better than 65536 do, and dividing one by the other would mix two effects. BM_TweenUpdate is already registered with 4096, and I write that argument as kMotionTweens so that the baseline and the motions cannot drift apart. The value is the same, so the name BM_TweenUpdate/4096 stays.

As an example with made-up figures, suppose the reporter holds 100 us for BM_TweenUpdate/4096 and 250 us for the Move benchmark at the same count. Today the program has no Move benchmark, and the 4096 float run appears only in the table. Afterwards the summary reads "summary: 4096 Move tweens, one frame step: 250.0 us (x2.50 of as many float tweens)". The sequences get a plain time, because a ratio of 1024 timelines to 4096 single tweens would mean nothing.

The summary has to cope with --benchmark_filter. Find returns nullptr for a benchmark that did not run, so a missing motion or the missing sequence run is skipped. If the motion ran but the float baseline did not, the line still prints its time and just leaves out the ratio. The same check covers a baseline of zero, so there is no division by zero. I set no goal for the new figures, since nothing yet says what they should be.

Teardown follows the order that the tweens require. Tweens::Reset runs first, while the transforms and the landed counter that the callbacks refer to still exist, and then Scene::Clear destroys the objects. StepFrames counts allocations only after the first Update, so making the objects, copying path points and starting the tweens do not enter allocs/iter. Any value above zero there then points at the step itself.

This program is its own check, so there is no unit test to add. A run should list five new BM_TweenMotionUpdate entries at 4096 and BM_TweenSequenceUpdate/1024, followed by six new summary lines. A run filtered to a single motion is worth trying as well, to see that its line appears without a ratio. The full run takes longer than before, since six more benchmarks each get their measuring time.

@@ -1,6 +1,8 @@
 // Tweens: the frame step over 64k float tweens (goal: at most 1 ms per step), the same 64k float
 // tweens on tweeny side by side, and starting 1k tweens once the pool is warm (goal: 0 heap
 // allocations per start). The summary line prints how many times slower the peer is.
+// The frame step is also timed over 4k transform tweens of several kinds and over 1k looping
+// sequences; the summary sets each transform kind against as many float tweens.
 
 // tweeny's headers use the fixed-width integer types without including <cstdint>
 #include <cstdint>
@@ -23,6 +25,35 @@
 constexpr float kFrame = 1.0f / 60;
 // Long enough that no tween completes while the benchmark runs.
 constexpr float kSeconds = 1e6f;
+constexpr int kMotionTweens = 4096;
+constexpr int kSequences = 1024;
+// One loop of an endless transform tween: short, so that a run sweeps the whole range of values.
+constexpr float kLoopSeconds = 1.0f;
+
+// The timed part of every frame-step benchmark: one Update per iteration over `n` tweens (or
+// sequences) made by the caller. `written` points at what they change.
+void StepFrames(benchmark::State& state, int n, const void* written) {
+  engine::Tweens::Update(kFrame, kFrame);  // all started
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    engine::Tweens::Update(kFrame, kFrame);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// `n` objects under one parent away from the origin, so world-space tweens pay for the parent.
+std::vector<engine::Transform*> MakePieces(int n) {
+  engine::Transform& board = engine::GameObject::Create("board")->transform();
+  board.SetLocalPosition({1, 2, 0});
+  std::vector<engine::Transform*> pieces;
+  pieces.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    pieces.push_back(&engine::GameObject::Create("piece", &board)->transform());
+  return pieces;
+}
 
 void BM_TweenUpdate(benchmark::State& state) {
   engine::Tweens::Reset();
@@ -31,18 +62,75 @@
   engine::Tweens::Reserve(n);
   for (float& v : values)
     engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kSeconds);
-  engine::Tweens::Update(kFrame, kFrame);  // all started
-  const auto before = bench::AllocCount();
-  for (auto _ : state) {
-    engine::Tweens::Update(kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
-  state.SetItemsProcessed(state.iterations() * n);
-  engine::Tweens::Reset();
-}
-BENCHMARK(BM_TweenUpdate)->Arg(4096)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+  StepFrames(state, n, values.data());
+  engine::Tweens::Reset();
+}
+BENCHMARK(BM_TweenUpdate)->Arg(kMotionTweens)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+
+// The transform tweens timed on their own. Registration and summary both walk this table.
+struct Motion {
+  const char* name;
+  engine::Tween (*start)(engine::Transform&);
+};
+constexpr engine::Vector3 kPath[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+constexpr Motion kMotions[] = {
+    {"MoveLocal",
+     [](engine::Transform& t) { return engine::Tweens::MoveLocal(t, {1, 2, 3}, kLoopSeconds); }},
+    {"Move", [](engine::Transform& t) { return engine::Tweens::Move(t, {1, 2, 3}, kLoopSeconds); }},
+    {"Scale", [](engine::Transform& t) { return engine::Tweens::Scale(t, 2.0f, kLoopSeconds); }},
+    {"RotateLocal",
+     [](engine::Transform& t) { return engine::Tweens::RotateLocal(t, {0, 0, 90}, kLoopSeconds); }},
+    {"PathLocal",
+     [](engine::Transform& t) { return engine::Tweens::PathLocal(t, kPath, kLoopSeconds); }},
+};
+
+std::string MotionName(const Motion& motion) {
+  return std::string("BM_TweenMotionUpdate/") + motion.name;
+}
+
+void BM_TweenMotionUpdate(benchmark::State& state, const Motion& motion) {
+  engine::Tweens::Reset();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<engine::Transform*> pieces = MakePieces(n);
+  engine::Tweens::Reserve(n);
+  for (engine::Transform* piece : pieces)
+    motion.start(*piece).SetLoops(-1, engine::LoopType::Yoyo);
+  StepFrames(state, n, pieces.data());
+  engine::Tweens::Reset();
+  engine::Scene::Clear();
+}
+
+void RegisterMotions() {
+  for (const Motion& motion : kMotions)
+    benchmark::RegisterBenchmark(
+        MotionName(motion).c_str(),
+        [motion](benchmark::State& state) { BM_TweenMotionUpdate(state, motion); })
+        ->Arg(kMotionTweens)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Looping timelines: a hop with a scale joined to it, a callback and a pause. The pause differs
+// between neighbours, so the loops do not all start over in the same frame.
+void BM_TweenSequenceUpdate(benchmark::State& state) {
+  engine::Tweens::Reset();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<engine::Transform*> pieces = MakePieces(n);
+  int landed = 0;
+  for (int i = 0; i < n; ++i) {
+    engine::Transform& tr = *pieces[static_cast<std::size_t>(i)];
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::MoveLocalY(tr, 1, 0.2f))
+        .Join(engine::Tweens::Scale(tr, 1.2f, 0.2f))
+        .Append(engine::Tweens::MoveLocalY(tr, 0, 0.2f))
+        .AppendCallback([&landed] { ++landed; })
+        .AppendInterval(0.01f * static_cast<float>(1 + i % 32))
+        .SetLoops(-1);
+  }
+  StepFrames(state, n, &landed);
+  engine::Tweens::Reset();
+  engine::Scene::Clear();
+}
+BENCHMARK(BM_TweenSequenceUpdate)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same float tweens, same curve (quadratic out), each step's value stored.
 void BM_TweenyUpdate(benchmark::State& state) {
@@ -136,9 +224,29 @@
 }
 BENCHMARK(BM_TweenKillTarget)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// One line per transform kind and one for the sequences; what a filter left out has no line.
+void PrintMotionSummary(const bench::SummaryReporter& reporter) {
+  const std::string n = std::to_string(kMotionTweens);
+  const bench::RunFigures* floats = reporter.Find("BM_TweenUpdate/" + n);
+  for (const Motion& motion : kMotions) {
+    const bench::RunFigures* run = reporter.Find(MotionName(motion) + "/" + n);
+    if (!run) continue;
+    std::printf("summary: %d %s tweens, one frame step: %.1f us", kMotionTweens, motion.name,
+                run->realNs / 1e3);
+    if (floats && floats->realNs > 0)
+      std::printf(" (x%.2f of as many float tweens)", run->realNs / floats->realNs);
+    std::printf("\n");
+  }
+  const std::string sequences = "BM_TweenSequenceUpdate/" + std::to_string(kSequences);
+  if (const bench::RunFigures* run = reporter.Find(sequences))
+    std::printf("summary: %d looping sequences, one frame step: %.1f us\n", kSequences,
+                run->realNs / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterMotions();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::SummaryReporter reporter;
@@ -157,6 +265,7 @@
   if (const bench::RunFigures* start = reporter.Find("BM_TweenStart/1000"))
     std::printf("summary: starting 1000 warm tweens: %.0f heap allocations (goal 0)\n",
                 start->Counter("allocs/iter"));
+  PrintMotionSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
